Reading a truth table with `quillon-cli panel` takes one complete run per row, because `--set` gives a key exactly one value. Each run loads the mode, opens the instrument and sends the panel again. Let `--set` also accept a range, `NAME=LOW-HIGH`, and run every combination of the given values in a single session. With `--show`, such a run should print one line per combination, with its `name=value` pairs separated by tabs. Refuse malformed or backwards ranges, and ranges beyond what the key takes. Single values must keep working and printing as they do now.

The command is meant for walking a truth table from a terminal, and its opening comment says so: one run per row. The cause lies in how `--set` is stored. Each `NAME=VALUE` is parsed to one integer and written straight into `model.KeyStates`, and those states are sent once with `BoxSetKeys`. After that come one wait, one reading and one listing. Nothing in this flow can hold a second value for a key.

For two keys that means four invocations, and for four keys sixteen. Each one reads the mode file, opens an `InstrumentSession` and sends the panel image and the clocks, although only the key states differ between rows. The user also has to script the combinations and join the listings afterwards. Only the key states, the wait and the reading really belong to a row.

I considered a separate option that takes the names of the keys to walk. It would need its own name lookup, its own slot calculation, a rule for counter keys, and an answer for a key named both there and in `--set`. A range inside `--set` avoids all of that, because the existing loop already finds the key, checks its kind and works out its slot. It also suits counter keys, where `CNT=3-7` is a sensible request that a plain on/off walk could not express.

The spelling `LOW-HIGH` fits the present parser well. `std::stoi` stops at the first character that does not belong to the number, so for `A=0-1` it returns 0 with `used` equal to 1. Today the comparison of `used` with the remaining length then sets `value` to -1 and the string is refused. That means the new form takes over no input that is accepted today.

In the new code the first number goes into both `value` and `last`, and `end` marks where it stopped. If a `-` stands there, a second `stoi` replaces `last` and moves `end` on. Whatever is left after that still makes the string invalid. A leading minus is consumed by the first `stoi` as a sign, so `A=-1` gives -1 and is refused as before. `A=0-` makes the second `stoi` throw, and the existing catch sets `value` to -1. `A=0-1-2` leaves text after `end` and is refused too.

The bounds check becomes `value < 0 || last < value || last > 15`. For a single value `last` equals `value`, so this accepts the same numbers as the old test. For a range it also refuses a backwards one such as `1-0`. The test for keys that are not counters now looks at `last`, so `A=0-2` on an ordinary key gets the message that it takes 0 or 1. The general refusal message gains the range form at its end, since a user who mistypes a range needs to see how it is written.

The first and last values go into two arrays, `low` and `high`, both copied from `model.KeyStates` after the mode is loaded. A key that no `--set` mentions therefore has equal entries and keeps the state it has now. If the same key is set twice, the later `--set` overwrites both entries, which matches today's behaviour where the later one overwrites the state. A list of ranges would have needed extra code to get that right.

Walking the combinations is then a counter with one digit per slot. The loop runs the current `row`, resets each slot that has reached `high` back to `low`, and increments the first slot that has not. When no such slot exists, every combination has run and the command returns 0. With no range at all, the first pass already finds every slot at its end, so the single run is just a table with one row and needs no path of its own.

The loop must not count in `model.KeyStates` itself. `ApplyBoxState` is documented to recompute the key states along with the element values, so after the first reading the model may hold something other than what was sent. I keep `row` apart and copy it into the model before each pass.

Sending the keys, waiting, reading and printing form a natural unit, so they become `RunRow`, which takes the link, the model, the arguments and whether there are several rows. I declare it ahead of `PanelCommand` and define it after, so the file still reads from the whole command down to a single row. It returns an exit code like its caller. If the instrument stops reporting halfway, the existing message appears, the command returns 1 and no further row is attempted; the rows printed before that remain valid.

As an example, take a mode whose ordinary keys `A` and `B` occupy the first two slots. Today `--set A=0-1 --set B=0-1` ends at the first string with the `--set wants` message and exit code 1. With the new lines, `low` holds 0 and 0 for the two slots and `high` holds 1 and 1. The rows run as A=0 B=0, A=1 B=0, A=0 B=1 and A=1 B=1. By contrast, `--set A=1` alone still gives one run with A at 1 and one `name=value` per line.

The listing has to change for several rows, because consecutive blocks with one element per line would give no clue where a row ends. With several rows the pairs of one row share a line and are separated by tabs, so the output can be searched or cut into columns directly. The separator is written before every element but the first, so a row has no trailing tab, and a single run still prints the same characters as before. If no element has a name, nothing is printed, as now. I end the listing with `std::endl` so that a long walk writes each finished row to a file or pipe right away.

Two consequences deserve to be known. The panel image and the clocks are sent once, before the first row, so a design with registers probably carries its state from one row to the next; for combinational logic this makes no difference. The wait applies to every row, so at the default of 100 ms ten ordinary keys need 1024 waits, a little over 100 seconds. I set no limit on the number of rows, since the user chooses the ranges and can shorten `--wait`.

Tests should pin down the four-row case with its order and tab-separated lines, a counter range such as `3-5` giving three rows, and a repeated `--set` where a later single value replaces a range. They should also check that `1-0`, `0-`, `0-1-2` and `0-16` are refused with exit code 1, and that an ordinary key refuses `0-2`. A single-value run with `--show` should be compared byte for byte with today's listing. The simulated instrument is probably the right peer for these, though whether its panel reply follows the key states closely enough still has to be checked.

@@ -1,6 +1,7 @@
 // quillon-cli panel: a mode loaded into the instrument, keys set by their
 // names, and every element's value printed — a truth table walked from a
-// terminal, one run per row.
+// terminal, one run per row, or every row in one run when keys are given as
+// ranges.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -26,9 +27,14 @@
 // Key elements take the contiguous index range from kFirstKey to kClk0Key.
 bool IsKey(int index) { return index >= panel::kFirstKey && index <= panel::kClk0Key; }
 
-// Loads the mode and applies each --set to the model's KeyStates. It then sends the panel image,
-// the clock choices and the key states to the instrument, waits, and feeds the panel reply back
-// into the model. The result is the process exit code.
+// One row: sends the model's KeyStates, waits, feeds the panel reply back into the model and
+// prints the elements with --show, on a single line when the row is one of several. The result
+// is the process exit code.
+int RunRow(link::Link& link, panel::PanelModel& model, const PanelArgs& a, bool severalRows);
+
+// Loads the mode and turns each --set into the values its key runs through. It then sends the
+// panel image and the clock choices to the instrument and runs one row for every combination of
+// those values, stopping at the first row that fails. The result is the process exit code.
 int PanelCommand(const Globals& globals, const PanelArgs& a) {
     panel::ModeRead read = panel::ReadModeFile(a.file);
     if (!read.mode) {
@@ -41,25 +47,37 @@
     panel::PanelModel model;
     panel::LoadMode(model, *read.mode);
 
+    // First and last value of every key, in KeyStates order; equal for a key that keeps one
+    // value throughout.
+    auto low = model.KeyStates;
+    auto high = model.KeyStates;
     // Keys by the names the mode gives them; a value is a level, a held key or a count.
     for (const std::string& s : a.sets) {
         const auto eq = s.find('=');
         int value = -1;
+        int last = -1;
         if (eq != std::string::npos) {
             try {
                 std::size_t used = 0;
-                // Base 0 lets stoi take decimal, "0x" hexadecimal or leading-zero octal. `used`
-                // must reach the end, so "K1=1x" is refused.
-                value = std::stoi(s.substr(eq + 1), &used, 0);
-                if (used != s.size() - eq - 1) value = -1;
+                // Base 0 lets stoi take decimal, "0x" hexadecimal or leading-zero octal. It stops
+                // at the '-' of a range, which the last value follows. `end` must reach the end
+                // of the string, so "K1=1x" is refused.
+                value = last = std::stoi(s.substr(eq + 1), &used, 0);
+                std::size_t end = eq + 1 + used;
+                if (end < s.size() && s[end] == '-') {
+                    last = std::stoi(s.substr(end + 1), &used, 0);
+                    end += 1 + used;
+                }
+                if (end != s.size()) value = -1;
             } catch (const std::exception&) {
                 value = -1;
             }
         }
         // value stays -1 when there is no '=' or no valid number, so this one test catches every
-        // malformed form; "=1" with an empty name fails on eq == 0.
-        if (eq == std::string::npos || eq == 0 || value < 0 || value > 15) {
-            std::cerr << "quillon-cli: --set wants NAME=0|1 (a counter key takes 0 … 15): " << s << "\n";
+        // malformed form; "=1" with an empty name fails on eq == 0, a backwards range on last.
+        if (eq == std::string::npos || eq == 0 || value < 0 || last < value || last > 15) {
+            std::cerr << "quillon-cli: --set wants NAME=0|1 (a counter key takes 0 … 15) or NAME=LOW-HIGH: " << s
+                      << "\n";
             return 1;
         }
         const std::string name = s.substr(0, eq);
@@ -72,7 +90,7 @@
             std::cerr << "quillon-cli: the mode has no connected key named " << name << "\n";
             return 1;
         }
-        if (model.Element(key).Kind != panel::KeyCounter && value > 1) {
+        if (model.Element(key).Kind != panel::KeyCounter && last > 1) {
             std::cerr << "quillon-cli: key " << name << " takes 0 or 1\n";
             return 1;
         }
@@ -81,7 +99,8 @@
         // Ordinary keys take their offset from kFirstKey: kFirstKey+3 goes to slot 3. From
         // kModeKey upward the table reverses the order, so kModeKey goes to slot 13.
         const int slot = key < panel::kModeKey ? key - panel::kFirstKey : kSpecial[key - panel::kModeKey];
-        model.KeyStates[std::size_t(slot)] = std::uint8_t(value);
+        low[std::size_t(slot)] = std::uint8_t(value);
+        high[std::size_t(slot)] = std::uint8_t(last);
     }
 
     // The session takes the instrument options gathered in globals, whether they were given before
@@ -92,6 +111,24 @@
     panel::PanelImage image = model.BuildPanelImage();
     link.BoxLoadPanel(image.data());
     link.BoxSetClocks(std::uint8_t(model.Clock0Index), std::uint8_t(model.Clock1Index));
+    // The count is kept in `row`, because ApplyBoxState recomputes the model's KeyStates with
+    // every reading. The first ranged key in KeyStates order changes fastest.
+    const bool severalRows = low != high;
+    auto row = low;
+    while (true) {
+        model.KeyStates = row;
+        if (const int result = RunRow(link, model, a, severalRows)) return result;
+        std::size_t slot = 0;
+        while (slot < row.size() && row[slot] == high[slot]) {
+            row[slot] = low[slot];
+            ++slot;
+        }
+        if (slot == row.size()) return 0;  // every combination has run
+        ++row[slot];
+    }
+}
+
+int RunRow(link::Link& link, panel::PanelModel& model, const PanelArgs& a, bool severalRows) {
     link.BoxSetKeys(model.KeyStates);
     // The wait gives the design time to run on the new keys before the panel is read; --wait is
     // checked to lie in 0 … 600000, and 0 reads at once.
@@ -110,13 +147,17 @@
     // those values.
     model.ApplyBoxState(state);
     if (a.show) {
+        const char* before = "";  // what separates an element from the one before it
         for (int i = 1; i <= panel::kElementCount; ++i) {
             const panel::PanelElement& e = model.Element(i);
             if (e.Name.empty()) continue;
             // Keys are set, not read: a key shows the state it was given.
             const int value = IsKey(i) && e.Kind != panel::KeyCounter ? (e.Value & 1) : (e.Value & 0x7F);
-            std::cout << e.Name << "=" << value << "\n";
+            std::cout << before << e.Name << "=" << value;
+            before = severalRows ? "\t" : "\n";
         }
+        // Still empty when no element has a name. The flush hands on each row as it is finished.
+        if (*before) std::cout << std::endl;
     }
     return 0;
 }
@@ -129,10 +170,12 @@
     auto args = std::make_shared<PanelArgs>();
     auto* p = app.add_subcommand("panel", "run a mode on the instrument: set keys by name, read every element");
     p->add_option("mode", args->file, "mode file (*.MOD)")->required();
-    p->add_option("--set", args->sets, "set a key by its element name: NAME=0|1 (counter keys 0 … 15)");
+    p->add_option("--set", args->sets,
+                  "set a key by its element name: NAME=0|1 (counter keys 0 … 15), or NAME=LOW-HIGH to run each value");
     p->add_option("--wait", args->waitMs, "milliseconds to let the design run before reading")
         ->check(CLI::Range(0, 600000));
-    p->add_flag("--show", args->show, "print every element as name=value, one per line");
+    p->add_flag("--show", args->show,
+                "print every element as name=value, one per line (with a range: one line per combination)");
     AddInstrumentOptions(*p, globals);
     // globals is captured by reference, which is valid because it lives in main for the whole run.
     p->callback([&globals, &run, args] { run = [&globals, args] { return PanelCommand(globals, *args); }; });
